A saturated OpUConvert currently calls a conversion builtin whose name has no unsigned marker, so narrowing clamps at the signed maximum of the result width. It should clamp at the unsigned maximum instead, so that large unsigned values survive or saturate correctly.

ConvertNumeric reads SaturatedConversion into saturate, and a saturated conversion becomes a call to a builtin whose name starts with "convert_". The "u" that marks an unsigned result is added to that name only when the opcode is BILOpConvertFToU. BILOpUConvert also produces an unsigned result, but it gets the signed spelling. Since LLVM integers carry no sign, nothing later can tell that the wrong range was used for the clamp.

Take a 32-bit operand narrowed to 16 bits with saturation. For 40000, the signed 16-bit conversion clamps to 32767, although 40000 fits in an unsigned 16-bit integer. With the new lines the limit is 65535, the comparison 40000 < 65535 holds, and the value passes through unchanged. For 70000, the present result is again 32767, while the new clamp selects 65535.

Adding BILOpUConvert to the condition that prepends "u" is the smaller option, but it fixes only the result side. The builtin's overload is probably chosen from sourceType, and an operand declared signed would then be clamped as signed, whereas OpUConvert treats its operand as unsigned whatever its declaration. An unsigned compare and a select do not depend on sourceType: a 32-bit operand holding -1 is read as 0xFFFFFFFF and gives 65535. I then clear saturate, so that saturation alone no longer asks for the builtin and the ordinary cast can do the resizing. BILOpSConvert keeps its builtin, because the signed spelling is right for its result.

Widening needs no clamp, since every source value fits, so the comparison is emitted only when the destination's component width is smaller. ConstantInt::get splats the limit for a vector type, so vectors take the same route as scalars. The arithmetic translation calls ConvertNumeric for BILOpUConvert with an empty decoration map, so saturate is false there and its output stays the same. A test should pin down 40000, 65535 and 70000 from 32 to 16 bits, a vector operand, an operand declared signed, and a saturated widening that emits no comparison.

@@ -90,6 +90,8 @@
 // Picks between a builtin call and a plain LLVM cast. Saturation or an explicit rounding mode
 // needs the builtin, since the cast instructions express neither. For example, BILOpConvertFToU to
 // four 32-bit integers, saturated and rounding to zero, calls "convert_uint4_sat_rtz".
+// A saturated BILOpUConvert is the exception: its only limit is an unsigned maximum, so the value
+// is clamped here and then cast.
 llvm::Value *BILToLLVMTranslator::ConvertNumeric(uint32_t opcode, llvm::Value *value, BILType *sourceType,
                                                  llvm::Type *destination, const BILDecorationMap &decorations)
 {
@@ -100,6 +102,21 @@
 		return value;
 	}
 	bool saturate = decorations.Find(BILDecorationSaturatedConversion);
+	if (saturate && opcode == BILOpUConvert)
+	{
+		// The operand counts as unsigned even when its type is declared signed, which a builtin
+		// chosen by sourceType would not respect. Narrowing 32 to 16 bits clamps to 65535; a wider
+		// result holds every value and needs no clamp.
+		uint32_t sourceWidth = WidthOf(value->getType());
+		uint32_t width = WidthOf(destination);
+		if (width < sourceWidth)
+		{
+			llvm::Constant *limit =
+				llvm::ConstantInt::get(value->getType(), llvm::APInt::getLowBitsSet(sourceWidth, width));
+			value = builder.CreateSelect(builder.CreateICmpULT(value, limit), value, limit);
+		}
+		saturate = false;
+	}
 	std::string suffix;
 	bool callBuiltin = false;
 	uint32_t mode;
@@ -134,6 +151,7 @@
 	if (callBuiltin)
 	{
 		std::string name = "convert_";
+		// A saturated BILOpUConvert was clamped above and does not need an unsigned name here.
 		if (opcode == BILOpConvertFToU)
 		{
 			name += "u";
